Installing the save-preferences question constructs the whole dialog at start-up. The question comes up only at close, when no storage mode is set, and cannot come up at all without a screen, so most starts pay for a dialog that is never shown. Installation should no longer bear that cost. Answers should stay the same, including after the parent window has been destroyed.

InstallSavePrefsDialog runs `new TSavePrefsForm(parent)` before it assigns `gp.OnAskMode`, so the form is constructed whether or not anybody asks for a mode. The form is not trivial: its message is sized to fit its text, which needs a text layout, and it carries three buttons. The main window installs the callbacks for itself, and the preference component asks for a mode only at close and only when none is set. A user with a stored mode therefore pays for the form on each start without seeing it. On the offscreen platform the waste is certain, because the lambda returns `Unanswerable` before it touches the dialog.

The remedy is to construct the form inside the lambda, after the checks that can end the question early. The lambda holds an initially null `QPointer<TSavePrefsForm>`, fills it at the first real question and reuses that form afterwards, so it has to be `mutable`. A new form for each question would also relieve start-up, but it would repeat the construction whenever a user cancels and closes again. Reuse is safe because `Ask` resets the answer to `Cancelled` before each run.

The delicate part is the meaning of a null pointer. Today a null `dialog` means that the form was destroyed, normally along with its parent, and the answer is then `Unanswerable`. With late construction a null `dialog` also means that nobody has asked yet, so it can no longer carry that meaning. The lambda watches the parent through `owner` instead. A null `owner` is ambiguous too, since `parent` may be null from the outset, and today such a call still gets a working parentless dialog. I record `hasOwner` at installation and refuse to answer only when there was a parent and it is gone. The `owner` pointer that the save-error lambda already captures serves both lambdas once it is declared earlier.

Take a window on a normal desktop platform with a mode already stored. Today installation constructs one form and the run ends without using it; with the new code it constructs none. If no mode is set and the user closes the frame of the dialog and then closes the window again, the first question constructs the form, the second reuses it, and the first still returns `Cancelled`. On offscreen the result is `Unanswerable` as before, now with no form at all. One small side effect is that the form takes the palette and font in force when it is first asked for, rather than those at start-up.

A test can install the callbacks on a window under the offscreen platform, call `OnAskMode`, and check that the answer is `Unanswerable` and that the window has no `TSavePrefsForm` child. Any code that looks for that child straight after installation would notice the difference, which still has to be checked. The cases of a destroyed parent and of a null parent need a platform with a screen to be told apart, because offscreen gives `Unanswerable` for both.

@@ -4,7 +4,8 @@
  * sized to fit its text above three buttons. Each button records its TModeAnswer and accepts the
  * dialog, and Ask resets the answer to Cancelled before each run. InstallSavePrefsDialog gives gp
  * two lambdas, one asking the mode and one reporting a failed save, and both avoid any window when
- * there is no screen.
+ * there is no screen. The dialog is built at the first question rather than at installation, so a
+ * run that never asks does not pay for it.
  */
 #include "uSavePrefs.h"
 
@@ -124,15 +125,21 @@
 
 void InstallSavePrefsDialog(TNorvanePreferences &gp, QWidget *parent)
 {
-    // QPointer becomes null if the parent destroys the dialog, so the lambda, which gp may keep
-    // longer, then answers Unanswerable.
-    QPointer<TSavePrefsForm> dialog = new TSavePrefsForm(parent);
-    gp.OnAskMode = [dialog](const QString &caption) {
-        if (!dialog || RunsWithoutScreen())
+    // QPointer becomes null if the parent is destroyed, so the lambda, which gp may keep longer,
+    // then answers Unanswerable. hasOwner tells that case from an installation without a parent,
+    // where the dialog has no owner but can still be asked.
+    QPointer<QWidget> owner = parent;
+    const bool hasOwner = parent != nullptr;
+    // Installation happens at start-up, but the question comes at close and only when no mode is
+    // set. The dialog is therefore built at the first question and kept for later ones.
+    gp.OnAskMode = [owner, hasOwner,
+                    dialog = QPointer<TSavePrefsForm>()](const QString &caption) mutable {
+        if ((hasOwner && !owner) || RunsWithoutScreen())
             return TModeAnswer::Unanswerable;
+        if (!dialog)
+            dialog = new TSavePrefsForm(owner);
         return dialog->Ask(caption);
     };
-    QPointer<QWidget> owner = parent;
     // The title is copied now, so later changes to gp.titre do not reach the error messages.
     const QString title = gp.titre;
     gp.OnSaveError = [owner, title](const QString &message) {
